The card sale that the demo prints shows the order's situation and its card history, but not how the authorised amount compares with the receivables. A reader cannot tell why a capture is smaller than the pre-authorisation, or how long the authorisation lasts.

When the history holds an authorisation with an amount and an expiry, PrintDemoCardSale should also print, after the history, the amount of each receivable linked to the order. It should then print the authorised amount, its expiry and, when the receivables' amounts are known, by how much it exceeds or falls short of their total. Existing output lines stay as they are.

PrintDemoCardSale prints one line per row of HISTORICO_TRANSACAO_CARTAO, with the operation, the event's date, the amount, the status and the card brand. The query selects only those five columns, so VIGENCIA_AUTORIZACAO stays in the table unseen. The receivables are not read at all. The demo's order is paid by card with a pre-authorisation above the invoiced amount, and that gap is the interesting part of the sale, yet the printed text leaves the reader to find the other figure elsewhere.

Take an authorisation of 1650.55 and one linked receivable of 1500.50. Today the only amount printed before a capture is the history's 1.650,55. With the change, the history line is followed by "receivable 900  R$ 1.500,50", if 900 is the receivable's number, and by an authorised line that gives R$ 1.650,55, the expiry, and "R$ 150,05 more than the receivables". If the receivable were 1700.00 instead, the last part would read "R$ 49,45 less than the receivables", which is the case where a full capture cannot fit. The separators in these examples assume that FormatFloat uses the module's usual ones, as it probably does for the history amounts.

I want the new information after the history, not inside it. Putting the expiry at the end of each history line would be shorter, but it would alter lines that a test or a person may already match on, and it would print a dash for every entry without an expiry. Demo.cpp calls the function with the module's session and an output stream, and that call needs no change. The expiry becomes a sixth column of the history query, so the indexes of the first five columns hold.

The next question is which history entry represents the authorisation. I could test the operation code, but that would make the printing depend on one letter. An expiry is what sets an authorisation apart, so I take the first entry that has both an expiry and an amount. The query is ordered by ID_HISTORICO_TRANSACAO_CARTAO, so if a later operation carries the expiry along, the oldest entry still wins and the comparison uses the original amount. If no entry qualifies, the output is exactly what it is today.

For the receivables I read TITULO_RECEBER with an IN subquery on RELACIONAMENTO_TITULO_RECEBER. A plain join would return a receivable twice if two relation rows linked it to the same order, and the total would then be wrong. The subquery counts each receivable once, and ordering by its number keeps the output stable. The caller's session must be able to read both tables. It probably can, since it belongs to the demo database, but that is worth checking when the demo runs.

The amounts arrive as floating-point values, and a sum of several can end a tiny fraction above or below the authorised figure. A direct comparison could then announce a shortfall of 0,00. I therefore convert each amount to whole cents with std::llround, add and compare integers, and divide by 100 only for formatting. That needs the cmath header. An exact match prints 0,00 more than the receivables, never less.

Missing data needs care. A receivable with a null VALOR prints "R$ -", in keeping with how a null history amount is shown, and the comparison is then left out, because a total without that receivable would make a false claim. An order with no linked receivables gets the authorised amount and the expiry without a comparison. In both cases the authorised line still appears, since it is true on its own.

The comment that describes PrintDemoCardSale as reading the order and its history must also mention the receivables. A test should pin down the 150,05 surplus, a shortfall, two receivables added together, a null receivable amount, and a history without any expiry, where nothing follows the history lines. It should also confirm that the order line and the history lines keep their present text.

@@ -3,6 +3,8 @@
 #include "host/DemoCheckout.h"
 
 #include <stdlib.h>
+
+#include <cmath>
 
 
 #include "host/Demo.h"
@@ -24,8 +26,8 @@
 // HTTP trust and default database connections to the demo for as long as the object lives. The
 // service must exist before the sale is written, because its address and the run's secret are
 // stored in the API row. The destructor stops the service, resets the process settings and clears
-// the stored credentials. PrintDemoCardSale works separately, reading the order and its history
-// through the caller's session.
+// the stored credentials. PrintDemoCardSale works separately, reading the order, its history and
+// its receivables through the caller's session.
 constexpr int kApiCheckout = 900;
 constexpr int kEspecieCartao = 900;
 constexpr const char* kClienteCheckout = "demonstracao-cielo";
@@ -126,6 +128,40 @@
           {db::Bind{"N", kNotaDemonstracao}});
 }
 
+// Amounts are added and compared in whole cents, where a sum has no rounding error.
+long long Centavos(const core::Variant& valor) { return std::llround(valor.AsFloat() * 100); }
+
+std::string Reais(long long centavos) { return core::FormatFloat("#,##0.00", centavos / 100.0); }
+
+// The order's receivables, a line each, then the authorisation of `autorizado` cents against their
+// total.
+void ImprimeCobertura(db::Connection& s, long long autorizado, const std::string& vigencia, std::ostream& out) {
+  // The subquery gives each receivable once, however many rows relate it to the order.
+  db::StatementResult t = s.Execute(
+      "SELECT SEQUENCIAL_TITULO_RECEBER, VALOR FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN "
+      "(SELECT SEQUENCIAL_TITULO_RECEBER FROM KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_PEDIDO = 900) "
+      "ORDER BY SEQUENCIAL_TITULO_RECEBER");
+  long long total = 0;
+  // Without receivables, or with one whose amount is null, there is no total to compare with.
+  bool comparavel = !t.rows.empty();
+  for (const auto& l : t.rows) {
+    out << "  receivable " << l[0].AsString() << "  R$ ";
+    if (l[1].IsNull()) {
+      comparavel = false;
+      out << "-\n";
+      continue;
+    }
+    total += Centavos(l[1]);
+    out << Reais(Centavos(l[1])) << "\n";
+  }
+  out << "  authorised R$ " << Reais(autorizado) << " until " << vigencia;
+  if (comparavel) {
+    const long long sobra = autorizado - total;
+    out << ", R$ " << Reais(llabs(sobra)) << (sobra < 0 ? " less" : " more") << " than the receivables";
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so segredo must stay above servico,
@@ -201,7 +237,8 @@
   }
   out << "Card order " << texto(p.rows[0][0]) << ": CARTAO_SITUACAO " << texto(p.rows[0][1]) << "\n";
   db::StatementResult h = session.Execute(
-      "SELECT OPERACAO, TO_CHAR(DATA_EVENTO, 'DD/MM/YYYY HH24:MI'), VALOR, STATUS, BANDEIRA "
+      "SELECT OPERACAO, TO_CHAR(DATA_EVENTO, 'DD/MM/YYYY HH24:MI'), VALOR, STATUS, BANDEIRA, "
+      "TO_CHAR(VIGENCIA_AUTORIZACAO, 'DD/MM/YYYY HH24:MI') "
       "FROM KORVA_VEN.HISTORICO_TRANSACAO_CARTAO WHERE SEQUENCIAL_PEDIDO = 900 ORDER BY ID_HISTORICO_TRANSACAO_CARTAO");
   // Lines follow the history ID. A null amount prints as "-" instead of being formatted as a
   // number.
@@ -209,6 +246,12 @@
     out << "  history " << texto(l[0]) << "  " << texto(l[1]) << "  R$ "
         << (l[2].IsNull() ? std::string("-") : core::FormatFloat("#,##0.00", l[2].AsFloat())) << "  status "
         << texto(l[3]) << "  " << texto(l[4]) << "\n";
+  // The authorisation is the oldest entry with an expiry and an amount.
+  for (const auto& l : h.rows) {
+    if (l[2].IsNull() || l[5].IsNull()) continue;
+    ImprimeCobertura(session, Centavos(l[2]), l[5].AsString(), out);
+    break;
+  }
 }
 
 }  // namespace host
